window_start measures a single start of COMMAND, so one cold cache or one scheduling hiccup becomes the reported map_ms or frame_ms, and nothing shows that it was an outlier. Add a `--runs COUNT` option that measures COUNT starts one after another and reports the median of each value on the usual single output line. That line should also give the number of starts made and the lowest and highest map_ms and frame_ms. Each start should get the same environment, a failed start should end the series with exit status 1, and output without the option should keep its present form.

Today main parses the options, opens the display, starts the command once with posix_spawnp, and prints one line of values from that start. Every figure on the line is therefore a sample of one. Start-up time is a poor thing to sample once, because the first start after a build or a reboot probably reads the binary and its libraries from disk, while later ones find them in the page cache.

A caller could loop over the program in a shell script, but would then have to parse the name=value lines and compute a median from them. The program already owns the timing and the output format, so a `--runs` option belongs here. It sits next to `--idle` in the same parsing loop and takes its number with atoi, as `--idle` does with atof. A count below 1, which is also what atoi gives for text that is not a number, leads to the usage message and exit status 2.

I choose the median and not the mean, because the noise is one-sided: a start can be much slower than usual but hardly much faster. Suppose five starts map their window after 412.0, 96.3, 95.8, 97.1 and 96.0 ms. The present program, run once at the first of those moments, prints map_ms=412.0. With `--runs 5` the sorted values are 95.8, 96.0, 96.3, 97.1 and 412.0, and the line says map_ms=96.3, whereas a mean would give about 159 ms, a time that no start took.

The outlier should still be visible, since it may be the cold start that someone cares about. So when a series is asked for, the line continues after idle_cpu_pct with runs, map_ms_min, map_ms_max, frame_ms_min and frame_ms_max. In the example map_ms_max=412.0 stands beside the median. I put these fields at the end so that a reader that picks out the existing names finds them in the same order as before.

For an even count I take the lower of the two middle values, at index (count - 1) / 2. With four starts that is index 1, the second smallest. Averaging the middle pair would produce half kilobytes and half pixels, which would then need rounding. With the lower one, each reported median is a value that some start really gave.

Values that could not be read need care. The program marks them with -1, or with 0 for the width and height, and these markers sort below the real measurements. If one of five starts never shows a pixel, a plain median would quietly shift by one place and hide the fact. Median therefore looks for the marker first and returns it when any start carries it, so frame_ms becomes -1.0 for the series. The small unread table keeps the marker for each value, because 0 is a legitimate reading for idle_cpu_pct but means "not read" for the size.

Structurally, the part of main from the XSync call onwards becomes Measure, which handles one start and fills an array of values. main keeps the options and the display, calls Measure in a loop, and hands the columns to Report. I declare Measure ahead of main and define it after, so the file still reads from the options down to the details of one start. Wrapping the whole measurement in a loop inside main would also work, but it would mix the state of one start with that of the series.

Repeating a start on one display connection brings a problem that a single start does not have. The first top-level window mapped is what defines map_ms, so a MapNotify left in the queue by an earlier start, for example from a second window, could be taken for the new one. XSync currently passes False and keeps queued events. Measure passes True, which discards them just before the clock starts. For a single start, the only difference is that a window mapped by some other program before the command is started can no longer be mistaken for the command's own.

The command's process is waited for before Measure returns, but the server may take a moment more to clear away that client's windows. The loop therefore sleeps half a second before every start except the first. The program already uses the same pause after the `--then` command, and it lies outside the measured time because start is read later, inside Measure.

The environment is the less obvious trap. The `--then` block calls setenv for WINDOW and PID in this process, and posix_spawnp passes environ to the command. With one start that is harmless, because the spawn happens first. With several, the second command would inherit the window id and process id of the first, so the starts would no longer be alike.

Calling unsetenv afterwards would not be a full cure. A caller may have a WINDOW variable of its own, and then the first start would see it and the later ones would not. Instead I put an export line in front of the shell command and pass the combined script to system. The shell command still finds $WINDOW and $PID, and this process's environment never changes. If asprintf fails, ended keeps its initial -1 and the existing failure message is printed.

Failures keep their meaning. When the command cannot be spawned, main returns 1 today after a message and without printing a line; Measure now calls exit(1) at that point, which has the same effect. When a later step fails, the line is still printed and the status is 1. In a series the loop stops after that start, and runs gives the number of starts made, including the failed one. If the third of five fails because `--then` returns non-zero, the line says runs=3.

Without `--runs` the count is 1. The median of one value is that value, and if it is the marker the marker is returned. The kilobyte and size fields are now doubles printed with %.0f, so an rss_kb of 48212 still prints as 48212 and an unread one as -1. size_after is still 0x0 when no size was read, and the extra fields are left out.

A test should pin down the single-start line first: the same six names in the same order, with nothing after idle_cpu_pct. Next comes a series of three with a small X client, expecting one line with runs=3 and a map_ms that lies between map_ms_min and map_ms_max. A `--then` command that fails should give runs=1 and exit status 1 even when three starts were asked for, and `--runs 0` should give exit status 2. Finally, a command that records its WINDOW variable on every start should record the same value each time while `--then` is in use.

@@ -1,4 +1,4 @@
-/* window_start [--then SHELL-COMMAND] [--idle SECONDS] -- COMMAND [ARGUMENTS...]
+/* window_start [--then SHELL-COMMAND] [--idle SECONDS] [--runs COUNT] -- COMMAND [ARGUMENTS...]
  *
  * Starts COMMAND on the X server named by DISPLAY and measures it as a whole
  * process, from outside:
@@ -13,8 +13,15 @@
  * window's size_after are read.
  * With --idle, the processor time the command then takes over that many
  * seconds is given as idle_cpu_pct, in per cent of one core.
- * The command is then ended with SIGTERM. One line of "name=value" goes to
- * standard output; exit status 1 when a step fails. */
+ * The command is then ended with SIGTERM.
+ * With --runs, all of this is done COUNT times, one start after another, and
+ * each value is the median over the starts (of an even count, the lower of the
+ * two in the middle). A value that some start could not give is shown as not
+ * read: -1, or 0 in the size. The line then also has the number of starts made
+ * (runs) and the lowest and highest map_ms and frame_ms. A start that fails
+ * ends the series.
+ * One line of "name=value" goes to standard output; exit status 1 when a step
+ * fails. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +37,11 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* The values one start gives, in the order of the output line, and what stands
+ * for each of them when it was not read. */
+enum { MapMs, FrameMs, RssKb, RssAfterKb, WidthAfter, HeightAfter, IdleCpuPct, ValueCount };
+static const double unread[ValueCount] = {-1, -1, -1, -1, 0, 0, -1};
 
 static double Now(void) {
     struct timespec t;
@@ -108,22 +120,57 @@
     return 0;
 }
 
+static int Ascending(const void* a, const void* b) {
+    const double left = *(const double*)a, right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* The median of sorted values; "missing" when one of them was not read. */
+static double Median(const double* sorted, int count, double missing) {
+    for (int i = 0; i < count; ++i)
+        if (sorted[i] == missing) return missing;
+    return sorted[(count - 1) / 2];
+}
+
+/* Prints the output line for "count" starts; values[i] holds value i of each
+ * start and is sorted here. A series also gets its count and spread. */
+static void Report(double** values, int count, int series) {
+    double median[ValueCount];
+    for (int i = 0; i < ValueCount; ++i) {
+        qsort(values[i], (size_t)count, sizeof *values[i], Ascending);
+        median[i] = Median(values[i], count, unread[i]);
+    }
+    printf("map_ms=%.1f frame_ms=%.1f rss_kb=%.0f rss_after_kb=%.0f size_after=%.0fx%.0f idle_cpu_pct=%.3f",
+           median[MapMs], median[FrameMs], median[RssKb], median[RssAfterKb], median[WidthAfter], median[HeightAfter],
+           median[IdleCpuPct]);
+    if (series)
+        printf(" runs=%d map_ms_min=%.1f map_ms_max=%.1f frame_ms_min=%.1f frame_ms_max=%.1f", count,
+               values[MapMs][0], values[MapMs][count - 1], values[FrameMs][0], values[FrameMs][count - 1]);
+    printf("\n");
+}
+
+static int Measure(Display* display, char** command, const char* then, double idle, double* values);
+
 int main(int argc, char** argv) {
     const char* then = NULL;
     double idle = 0;
+    int runs = 1;
     int first = 1;
     while (first + 1 < argc && argv[first][0] == '-' && strcmp(argv[first], "--") != 0) {
         if (strcmp(argv[first], "--then") == 0)
             then = argv[first + 1];
         else if (strcmp(argv[first], "--idle") == 0)
             idle = atof(argv[first + 1]);
+        else if (strcmp(argv[first], "--runs") == 0)
+            runs = atoi(argv[first + 1]);
         else
             break;
         first += 2;
     }
     if (first < argc && strcmp(argv[first], "--") == 0) ++first;
-    if (first >= argc) {
-        fprintf(stderr, "usage: %s [--then SHELL-COMMAND] [--idle SECONDS] -- COMMAND [ARGUMENTS...]\n", argv[0]);
+    if (first >= argc || runs < 1) {
+        fprintf(stderr, "usage: %s [--then SHELL-COMMAND] [--idle SECONDS] [--runs COUNT] -- COMMAND [ARGUMENTS...]\n",
+                argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -133,13 +180,41 @@
     }
     XSetErrorHandler(IgnoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+
+    double* values[ValueCount];
+    for (int i = 0; i < ValueCount; ++i) {
+        values[i] = calloc((size_t)runs, sizeof *values[i]);
+        if (values[i] == NULL) {
+            fprintf(stderr, "window_start: no memory for %d runs\n", runs);
+            return 1;
+        }
+    }
+    int ok = 1, made = 0;
+    while (ok && made < runs) {
+        /* Gives the server time to clear away the windows of the last start. */
+        if (made > 0) Sleep(500);
+        double given[ValueCount];
+        ok = Measure(display, argv + first, then, idle, given);
+        for (int i = 0; i < ValueCount; ++i) values[i][made] = given[i];
+        ++made;
+    }
+    XCloseDisplay(display);
+    Report(values, made, runs > 1);
+    for (int i = 0; i < ValueCount; ++i) free(values[i]);
+    return ok ? 0 : 1;
+}
+
+/* Starts the command once, measures it, ends it and fills in "values"; 0 when
+ * a step failed. Ends the program when the command cannot be started. */
+static int Measure(Display* display, char** command, const char* then, double idle, double* values) {
+    /* Drops the events of earlier windows, which are not this start's. */
+    XSync(display, True);
 
     const double start = Now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[first], NULL, NULL, argv + first, environ) != 0) {
-        fprintf(stderr, "window_start: cannot start %s\n", argv[first]);
-        return 1;
+    if (posix_spawnp(&pid, command[0], NULL, NULL, command, environ) != 0) {
+        fprintf(stderr, "window_start: cannot start %s\n", command[0]);
+        exit(1);
     }
     int ok = 1;
     double mapped = -1, drawn = -1;
@@ -168,12 +243,15 @@
         rss = ResidentKb(pid);
     }
     if (ok && then != NULL) {
-        char id[32], process[32];
-        snprintf(id, sizeof id, "%lu", (unsigned long)window);
-        snprintf(process, sizeof process, "%d", (int)pid);
-        setenv("WINDOW", id, 1);
-        setenv("PID", process, 1);
-        if (system(then) != 0) {
+        /* The script sets the variables itself: in this process's environment
+         * they would reach the command at the next start. */
+        char* script = NULL;
+        int ended = -1;
+        if (asprintf(&script, "export WINDOW=%lu PID=%d\n%s", (unsigned long)window, (int)pid, then) >= 0) {
+            ended = system(script);
+            free(script);
+        }
+        if (ended != 0) {
             fprintf(stderr, "window_start: %s failed\n", then);
             ok = 0;
         }
@@ -199,8 +277,12 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    XCloseDisplay(display);
-    printf("map_ms=%.1f frame_ms=%.1f rss_kb=%ld rss_after_kb=%ld size_after=%dx%d idle_cpu_pct=%.3f\n", mapped, drawn,
-           rss, rssAfter, widthAfter, heightAfter, idleCpu);
-    return ok ? 0 : 1;
-}
+    values[MapMs] = mapped;
+    values[FrameMs] = drawn;
+    values[RssKb] = (double)rss;
+    values[RssAfterKb] = (double)rssAfter;
+    values[WidthAfter] = widthAfter;
+    values[HeightAfter] = heightAfter;
+    values[IdleCpuPct] = idleCpu;
+    return ok;
+}
